Building the benchmark's test images takes more work than it needs to. The 800x600 background and the four 32x32 sprites are filled with one checked pixel write per pixel, and the background recalculates both gradient channels at every pixel. Make this image set-up cheaper, so that short runs spend less time before the first frame. The pixels must stay exactly the same.

The background loop calls `WritePixel` once for each of its 480,000 pixels. `Pixmap.h` only declares that function, and documents that it ignores out-of-range writes. Each call therefore has to check coordinates that these loops already keep in range, then split a packed 0xAARRGGBB value into bytes. The compiler probably cannot inline it here either, because its body is in another source file. The four sprites go through the same call for another 4,096 pixels. This is the per-pixel hot path of the set-up. It is not the drawing itself, so I expect a shorter start and no change in the reported frame rate.

The gradient also repeats arithmetic. Red is `x * 255 / 800` and depends only on the column, while green is `y * 255 / 600` and depends only on the row, yet both are evaluated at every pixel. A small table of 800 red values and one green value per row give the same numbers with 1,400 evaluations instead of 960,000. For the sprites, the tint depends only on `i`, so its three channel bytes can be worked out once per sprite, before the pixel loops.

`TPixmap` already offers what the fill needs: `data()` returns row-major RGBA bytes, 4 per pixel, top row first. Both loops visit pixels in that order, so a pointer that advances by 4 covers the buffer without any index arithmetic. I considered keeping `WritePixel` and only hoisting the arithmetic, but that would leave the call and its range check on every pixel, which is probably the larger cost. Filling the sprites with `Clear` and then writing only the disc would touch the disc pixels twice, for no gain on images this small.

The byte order is the main thing to get right, because the packed value puts alpha first and the buffer puts it last. At x 400, y 300, the present code passes 0xFF7F7F40, and the new code stores 7F, 7F, 40, FF. The sprite shift needs care too. For `i` equal to 3, `0x3F7FBFu << 6` is 0x0FDFEFC0, which spills into the alpha bits. Today the OR with 0xFF000000 hides that spill and gives 0xFFDFEFC0. Taking only the low three bytes and storing alpha as 0xFF gives DF, EF, C0, FF, which is the same pixel.

Pixels outside the disc must still be written as four zero bytes. At the corner x 0, y 0, `dx * dx + dy * dy` is 512, so the result is 0 in both versions. I write those zeros explicitly so that the sprite does not depend on how `CreatePixmap` initialises its memory. Both fills still finish before `LoadImage` receives the pixmap. A check worth having would compare `ReadPixel` with the packed formulas over the whole background and all four sprites, since a swapped channel would otherwise only show up as a different tint.

@@ -25,19 +25,37 @@
     }
     auto bgPixels = CreatePixmap(800, 600);
     // A gradient: red rises with x and green with y, blue stays 0x40 and alpha full; at x 400, red
-    // is 400 * 255 / 800 = 127.
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) bgPixels->WritePixel(x, y, 0xFF000000u | uint32_t(x * 255 / 800) << 16 | uint32_t(y * 255 / 600) << 8 | 0x40);
+    // is 400 * 255 / 800 = 127. The pixels are stored straight as RGBA bytes, with red worked out
+    // once per column and green once per row.
+    uint8_t reds[800];
+    for (int x = 0; x < 800; ++x) reds[x] = uint8_t(x * 255 / 800);
+    uint8_t* bgOut = bgPixels->data();
+    for (int y = 0; y < 600; ++y) {
+        const uint8_t green = uint8_t(y * 255 / 600);
+        for (int x = 0; x < 800; ++x, bgOut += 4) {
+            bgOut[0] = reds[x];
+            bgOut[1] = green;
+            bgOut[2] = 0x40;
+            bgOut[3] = 0xFF;
+        }
+    }
     auto background = LoadImage(bgPixels, FILTEREDIMAGE);
     ImagePtr sprites[4];
     for (int i = 0; i < 4; ++i) {
         auto p = CreatePixmap(32, 32);
+        // Shifting the colour by i * 2 bits tints each of the four sprites differently.
+        const uint32_t rgb = 0x3F7FBFu << (i * 2);
+        const uint8_t red = uint8_t(rgb >> 16), green = uint8_t(rgb >> 8), blue = uint8_t(rgb);
+        uint8_t* out = p->data();
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
+            for (int x = 0; x < 32; ++x, out += 4) {
                 const int dx = x - 16, dy = y - 16;
-                // A filled disc of radius 15 (dx² + dy² < 225) with a clear, zero-alpha outside;
-                // shifting the colour by i * 2 bits tints each of the four sprites differently.
-                p->WritePixel(x, y, dx * dx + dy * dy < 225 ? 0xFF000000u | (0x3F7FBFu << (i * 2)) : 0);
+                // A filled disc of radius 15 (dx² + dy² < 225) with a clear, zero-alpha outside.
+                const bool inside = dx * dx + dy * dy < 225;
+                out[0] = inside ? red : 0;
+                out[1] = inside ? green : 0;
+                out[2] = inside ? blue : 0;
+                out[3] = inside ? 0xFF : 0;
             }
         sprites[i] = LoadImage(p, FILTEREDIMAGE);
         MidHandleImage(sprites[i]);
